The web server's limits test stores nearly all limits at once and gives Connections only the value 0, which has to be ignored. A reader that never looks at Connections would pass, and so would one that lets an absent limit follow another limit's value. Please have each limit this test stores also checked when it is the one value set, with the others at their defaults. Also check that a negative Connections is ignored and that stored limits reach the start settings. Stored values must be removed even when a test ends early, because later tests read the same registry.

LimitsAreReadFromTheRegistryWhereSet opens the WebServer key, writes a table of names and values in one loop, calls ReadWebServerLimits once and compares the members. This pins the reading of a fully configured server well. It says little about a key that holds a single value, which is probably the more common case, because somebody who tunes the server usually changes one limit.

Connections is the clearest gap. The test stores it as 0 and expects 256, with the message that a value that is not positive keeps the default. That is a valid check, but 256 is also what comes out if the reader never asks for Connections, or asks for it under a misspelled name. The result of ignoring the value and the result of not reading it are the same.

With a concrete reader the difference is easy to see. Suppose ReadWebServerLimits does not read Connections at all. Under the present lines the stored value is 0, the result is 256, and the expectation of 256 holds. When I store 257 as the only value and expect 257, the same reader still returns 256 and the check fails.

The second gap comes from storing everything together. Suppose ReplyTimeoutMs takes over the value of CgiTimeoutMs when it has no value of its own. Today CgiTimeoutMs is stored as 5000 and ReplyTimeoutMs as 9000, so both expectations hold and the fallback stays hidden. With CgiTimeoutMs alone stored as 60001, ReplyTimeoutMs has to be its default of 30000. The faulty reader would give 60001, and the check names both limits.

So I add a test that goes through the limits one by one, stores one, reads them and compares the whole list. The stored limit must have the stored value and the others must have their defaults. The list has 18 names, so this makes 18 reads with 18 comparisons each, which is cheap because each round only stores a value and reads the key.

The value to store is the default plus one. It differs from the default by construction, so I need no second column of numbers that somebody could accidentally set equal to a default later. It also stays close to a sensible configuration: a request timeout of 30001 or a body memory one byte above its default does not put the limits into an odd relation to each other. The largest default in the list is 64 MiB, so the sum fits the int that WriteInteger takes.

The expected defaults come from a value-initialized TWebServerLimits. The header of the service describes the result as the limits with what the registry key gives instead of the defaults, and the defaults are the member initializers of that struct. Spelling all of them out again would only make a deliberate change of a default fail in a test that is about something else. The existing test keeps its literal expectations, so some absolute numbers remain pinned there.

TWebServerLimits mixes int and int64_t members, so one type of member pointer cannot cover the list. I use a std::variant of the two pointer types and a small visitor that widens the value to int64_t. A lambda per limit would also work, but every row would repeat the same wrapper around one member name. The variant needs its own include. Comparing two variants also tells whether the limit under check is the stored one, so no index is needed.

Cleanup has to change along with this. At present the values are deleted by a loop at the end of the test, and its comment explains that this is safe because the checks above are EXPECT. That holds only as long as nobody uses ASSERT between the writes and the loop. I want to assert the writes, because the result of WriteInteger is dropped today and a failed write would then show up as a confusing wrong limit.

I therefore move storing and deleting into a small class, TStoredLimits. It opens the key, remembers each name it writes and deletes those values in its destructor, so a test that returns early leaves nothing behind. The constructor checks the opening with EXPECT_TRUE, since an ASSERT cannot return from a constructor. If the key does not open, Store returns false, because TRegistry refuses writes without an open key, and the ASSERT_TRUE around Store ends the test.

An alternative is to point the settings folder at a temporary directory for each test. That would isolate the file completely, but it replaces another process-wide setting that would have to be restored as well. Deleting exactly what was written keeps the approach this file already takes, and it works for several rounds within one test: each round's object is destroyed before the next round stores its value.

The remaining question is whether the limits reach the server. TWebServerSettings has a Limits member, and ReadWebServerSettings is documented as reading the parameters and the registry. I store Connections as 40 and LoginFailures as 3 and read the settings once without parameters and once with a port and an address. Both results must contain 40 and 3, and CgiTimeoutMs, which is not stored, must be 60000. A settings reader that forgets the registry would return 256 and 5.

For values that are not positive I add one negative case: Connections stored as -1 must give 256. The message in the existing test already states this rule, but 0 alone does not separate it from a reader that only rejects zero. I keep this to Connections, where the rule is already asserted. Applying it to every limit would assume that the reader treats them alike, which is probably so but would still have to be checked.

The existing test keeps its table and its expectations, so no present check is lost. Only the way it opens the key, writes and cleans up differs, and the comment about the cleanup loop goes away together with the loop. The introduction of the file says that defaults apply to what is absent. I extend that to values that are not positive, since the tests now cover this with two different values.

@@ -1,9 +1,9 @@
 /*
  * Tests how the web server gets its start settings, limits and pictures, and what it reports when
  * it cannot start. Settings come from the program parameters and the program folder, limits from
- * the registry with defaults for what is absent. The tests touch process-wide state, so temporary
- * folders stand in for the program folder, and registry values and the registered service are
- * removed again.
+ * the registry with defaults for what is absent or not positive. The tests touch process-wide
+ * state, so temporary folders stand in for the program folder, and registry values and the
+ * registered service are removed again.
  */
 #include "automation/web/WebServerService.h"
 
@@ -24,9 +24,32 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <variant>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores limits under the registry key they are read from and deletes them again when it goes, also
+// when a failed ASSERT ends the test, so that later readers find no stored limits.
+class TStoredLimits {
+public:
+    TStoredLimits() { EXPECT_TRUE(registry.OpenKey(SettingsRootKey + "\\WebServer", true)); }
+    ~TStoredLimits()
+    {
+        for (const QString& name : names)
+            registry.DeleteValue(name);
+    }
+    // False when the value could not be written, as without an open key.
+    bool Store(const QString& name, int value)
+    {
+        names << name;
+        return registry.WriteInteger(name, value);
+    }
+
+private:
+    TRegistry registry;
+    QStringList names;
+};
 
 TEST(WebServerServiceTest, PortAndBindAddressComeFromTheSecondAndThirdParameter)
 {
@@ -61,8 +84,7 @@
 
 TEST(WebServerServiceTest, LimitsAreReadFromTheRegistryWhereSet)
 {
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(SettingsRootKey + "\\WebServer", true));
+    TStoredLimits key;
     // Nearly all values differ from what an unset limit would give. Connections is stored as 0 to
     // show that such a value is ignored, and the limit for BodyBytes is left out to show its
     // default.
@@ -85,7 +107,7 @@
                                                   {"LoginFailures", 3},
                                                   {"LoginLockMs", 120000}};
     for (const auto& [name, value] : stored)
-        registry.WriteInteger(name, value);
+        ASSERT_TRUE(key.Store(name, value)) << name;
     const TWebServerLimits limits = ReadWebServerLimits();
     EXPECT_EQ(limits.CgiTimeoutMs, 5000);
     EXPECT_EQ(limits.Connections, 256) << "a value that is not positive keeps the default";
@@ -106,10 +128,70 @@
     EXPECT_EQ(limits.ReplyTimeoutMs, 9000);
     EXPECT_EQ(limits.LoginFailures, 3);
     EXPECT_EQ(limits.LoginLockMs, 120000);
-    // The checks above are EXPECT and do not leave the test, so this cleanup is reached even when
-    // one fails and later readers find no stored limits.
-    for (const auto& [name, value] : stored)
-        registry.DeleteValue(name);
+}
+
+// With nearly all limits stored at once, a limit that follows another one's value while its own is
+// absent goes unnoticed. Here each is the only one stored.
+TEST(WebServerServiceTest, ALimitStoredAloneLeavesTheOthersAtTheirDefaults)
+{
+    using TMember = std::variant<int TWebServerLimits::*, int64_t TWebServerLimits::*>;
+    const std::pair<const char*, TMember> members[] = {
+        {"CgiTimeoutMs", &TWebServerLimits::CgiTimeoutMs},
+        {"Connections", &TWebServerLimits::Connections},
+        {"HeaderTimeoutMs", &TWebServerLimits::HeaderTimeoutMs},
+        {"ConnectionsPerAddress", &TWebServerLimits::ConnectionsPerAddress},
+        {"RequestTimeoutMs", &TWebServerLimits::RequestTimeoutMs},
+        {"BodyMinBytesPerSecond", &TWebServerLimits::BodyMinBytesPerSecond},
+        {"BodyMemoryBytes", &TWebServerLimits::BodyMemoryBytes},
+        {"WaitingEvictMs", &TWebServerLimits::WaitingEvictMs},
+        {"PageQueue", &TWebServerLimits::PageQueue},
+        {"WorkSlots", &TWebServerLimits::WorkSlots},
+        {"WorkSlotsPerAddress", &TWebServerLimits::WorkSlotsPerAddress},
+        {"TurnQueue", &TWebServerLimits::TurnQueue},
+        {"BodyMemoryPerAddressBytes", &TWebServerLimits::BodyMemoryPerAddressBytes},
+        {"SmallBodyReserveBytes", &TWebServerLimits::SmallBodyReserveBytes},
+        {"SmallBodyBytes", &TWebServerLimits::SmallBodyBytes},
+        {"ReplyTimeoutMs", &TWebServerLimits::ReplyTimeoutMs},
+        {"LoginFailures", &TWebServerLimits::LoginFailures},
+        {"LoginLockMs", &TWebServerLimits::LoginLockMs},
+    };
+    const auto valueOf = [](const TWebServerLimits& limits, const TMember& member) {
+        return std::visit([&limits](auto field) { return int64_t(limits.*field); }, member);
+    };
+    const TWebServerLimits defaults{};
+    for (const auto& [name, member] : members) {
+        // One more than the default always differs from it.
+        const int64_t value = valueOf(defaults, member) + 1;
+        TStoredLimits key;
+        ASSERT_TRUE(key.Store(name, int(value))) << name;
+        const TWebServerLimits limits = ReadWebServerLimits();
+        for (const auto& [checkedName, checkedMember] : members) {
+            const int64_t expected = checkedMember == member ? value : valueOf(defaults, checkedMember);
+            EXPECT_EQ(valueOf(limits, checkedMember), expected) << checkedName << " with only " << name << " stored";
+        }
+    }
+}
+
+TEST(WebServerServiceTest, ANegativeLimitKeepsItsDefault)
+{
+    TStoredLimits key;
+    ASSERT_TRUE(key.Store("Connections", -1));
+    EXPECT_EQ(ReadWebServerLimits().Connections, 256);
+}
+
+// The server is started with the settings, so stored limits have to reach them with and without
+// parameters.
+TEST(WebServerServiceTest, TheStartSettingsCarryTheStoredLimits)
+{
+    TStoredLimits key;
+    ASSERT_TRUE(key.Store("Connections", 40));
+    ASSERT_TRUE(key.Store("LoginFailures", 3));
+    for (const QStringList& parameters : {QStringList{}, QStringList{".", "8080", "127.0.0.1"}}) {
+        const TWebServerLimits limits = ReadWebServerSettings(parameters).Limits;
+        EXPECT_EQ(limits.Connections, 40) << parameters.join(' ').toStdString();
+        EXPECT_EQ(limits.LoginFailures, 3) << parameters.join(' ').toStdString();
+        EXPECT_EQ(limits.CgiTimeoutMs, 60000) << parameters.join(' ').toStdString();
+    }
 }
 
 TEST(WebServerServiceTest, MissingPicturesOfTheWebRootAreWrittenAndASitesOwnStay)
